Render the fourth voice's tone sequences in runs, as sample playback already is. Today `fourth_voice_values` fills a tone sequence one frame at a time. Every frame makes an indirect call that reloads and stores the voice's state, although most frames only move a little further through the same tone. We want the frames that lie within one tone to be produced together in a single loop. The output must not change: values, registers and the voice's state must match what the per-frame routine gives, wherever a chunk begins or ends, including at tone changes and at the stop.

`fourth_voice_values` treats the voice's routines unequally. For sample playback it hands the rest of the buffer to `play_samples` and advances by however many frames that returns. A tone sequence falls through to `values[f++] = routine(synth, machine)`, which is one call through a function pointer per output frame.

Inside that call, `fourth_voice_tone_sequence` stores `tone_previous`, advances `tone_position` by `tone_step`, takes the whole steps crossed off `tone_length_left`, and looks up a waveform value if the length is still not negative. When the tone goes on, none of this touches the I/O image or the C64's memory. The work is pure arithmetic on a few fields, so it suits a loop that keeps those fields in locals and writes them back once.

The part that does need the machine is the edge of a tone: starting a sequence, moving to the next pitch, or stopping. I want to leave that logic where it is. I therefore add a helper, `play_tone`, which produces only the frames that stay inside the current tone and returns how many there were. If it fills the buffer, `fourth_voice_values` is done. Otherwise the next frame goes to the per-frame routine exactly as now, and the loop comes round again for the tone that follows.

The alternative is to move the whole sequence into a batch function and make `fourth_voice_tone_sequence` a call of it with a count of 1, which is how sample playback probably shares its loop. That would pull the start, the tone change and all three stop paths into the new code and give more chances to alter their order. Tone changes are rare compared with frames, so handling them in bulk gains little.

The delicate point is the frame on which a tone runs out. The per-frame routine commits the advance before it finds that the length is negative, and then moves to the next tone. If `play_tone` also committed that advance, the routine would repeat it, and the position, and sometimes the length, would be wrong whenever the sequence stops there. So `play_tone` works out the remaining length first and breaks before storing anything for that frame. The routine then makes the ending pass itself, from the state it would have had anyway.

To keep the two users of the arithmetic from drifting apart, I put it in two small helpers. `tone_length_after` gives the length left after an advance, with the same 8-bit narrowing as the present expression, and `tone_value` gives the shifted table entry for a position. The routine currently indexes with `tone_previous & 15`, and `tone_previous` is the whole part of the position before the advance, so passing that earlier position selects the same entry.

Take a tone in progress with `tone_step` 0x8000, `tone_position` 0, `tone_length_left` 2, `tone_row` 1 and `tones_left` 1, and a request for six frames. Today six indirect calls are made. The first five return -32, -32, -28, -28 and -24, since row 1 of the tone table is the plain 16-step ramp. The sixth brings the length to -1, takes `tones_left` to 0 and returns the result of `stop`. With the run in place, `play_tone` writes the same five values and leaves the position at 0x28000, `tone_previous` at 2 and the length at 0. One call of the routine then makes the sixth pass, which ends with the position at 0x30000 and the length at -1, as before.

A sequence that has not started has `tones_left` equal to 0, and then the routine must read the registers before anything can be played. The run is therefore tried only when `tones_left` is not 0. A tone whose length byte has its top bit set becomes negative when stored as `int8_t`. In that case `play_tone` applies the same narrowing test as the routine, and may return 0 frames. That is harmless, because the per-frame call that follows always produces one frame, so the outer loop always advances.

The header promises that `fourth_voice_values` gives what `count` calls of `fourth_voice_sample` would give, and the renderer calls it for its chunks. That contract stays true, and no signature changes. The only difference a caller could notice is how much work a tone sequence costs.

A test should render the same tone sequence twice from equal states, once through `fourth_voice_values` and once frame by frame, then compare the values, the `FourthVoiceState` and the I/O image. It should cover several tones, a stop in the middle of the buffer, length bytes on both sides of 128, and chunk sizes that split a tone or end exactly on its last frame. Comparing the state matters as much as comparing the values, because a wrongly committed ending pass could leave the sound of that chunk untouched.

@@ -31,6 +31,18 @@
   const uint32_t per_second = kHalfPalClock / std::max(period, kShortestPeriod);
   const uint32_t frequency = std::max<uint32_t>(synth.output_frequency, 1);
   return static_cast<uint32_t>((static_cast<uint64_t>(per_second) << 16) / frequency);
+}
+
+/// What is left of a tone's length after an advance by `step` from
+/// `position` (both 16.16); negative when the tone is over.
+int8_t tone_length_after(int8_t length_left, uint32_t position, uint32_t step) {
+  const uint8_t steps = static_cast<uint8_t>(((position + step) >> 16) - (position >> 16));
+  return static_cast<int8_t>(static_cast<uint8_t>(length_left) - steps);
+}
+
+/// The voice's value at waveform position `position` (16.16) of a tone row.
+int8_t tone_value(const SynthTables& tables, uint8_t row, uint32_t position) {
+  return static_cast<int8_t>(tables.tone_rows[row][(position >> 16) & 15] >> 2);
 }
 
 int8_t stop(SynthState& synth, c64::C64Machine& machine) {
@@ -52,6 +64,32 @@
   if (io[kToneLength] == 0) return false;
   f.tone_length_left = static_cast<int8_t>(io[kToneLength]);
   return true;
+}
+
+/// Plays on within the current tone for up to `count` frames; returns the
+/// frames produced, fewer when the tone runs out. The frame that ends the
+/// tone is left undone, state included: fourth_voice_tone_sequence makes it,
+/// as it reads the registers for the next tone. Needs a running sequence.
+uint32_t play_tone(SynthState& synth, int8_t* values, uint32_t count) {
+  FourthVoiceState& f = synth.fourth_voice;
+  const uint8_t row = f.tone_row;
+  const uint32_t step = f.tone_step;
+  uint32_t position = f.tone_position;
+  uint16_t previous = f.tone_previous;
+  int8_t length_left = f.tone_length_left;
+  uint32_t frame = 0;
+  for (; frame < count; ++frame) {
+    const int8_t length_after = tone_length_after(length_left, position, step);
+    if (length_after < 0) break;
+    values[frame] = tone_value(synth.tables, row, position);
+    length_left = length_after;
+    previous = static_cast<uint16_t>(position >> 16);
+    position += step;
+  }
+  f.tone_position = position;
+  f.tone_previous = previous;
+  f.tone_length_left = length_left;
+  return frame;
 }
 
 /// Sample playback for up to `count` frames; returns the frames produced,
@@ -169,6 +207,11 @@
                : play_samples<false>(synth, machine, values + f, count - f);
       continue;
     }
+    if (routine == &fourth_voice_tone_sequence && synth.fourth_voice.tones_left != 0) {
+      f += play_tone(synth, values + f, count - f);
+      if (f == count) return;
+    }
+    // The start of a sequence, a tone change and the stop go frame by frame.
     values[f++] = routine(synth, machine);
   }
 }
@@ -186,13 +229,11 @@
   }
   // Each pass ends a tone or plays the frame; at most tones_left passes.
   for (;;) {
-    f.tone_previous = static_cast<uint16_t>(f.tone_position >> 16);
-    f.tone_position += f.tone_step;
-    const uint8_t steps = static_cast<uint8_t>((f.tone_position >> 16) - f.tone_previous);
-    f.tone_length_left = static_cast<int8_t>(static_cast<uint8_t>(f.tone_length_left) - steps);
-    if (f.tone_length_left >= 0) {
-      return static_cast<int8_t>(synth.tables.tone_rows[f.tone_row][f.tone_previous & 15] >> 2);
-    }
+    const uint32_t position = f.tone_position;
+    f.tone_previous = static_cast<uint16_t>(position >> 16);
+    f.tone_position = position + f.tone_step;
+    f.tone_length_left = tone_length_after(f.tone_length_left, position, f.tone_step);
+    if (f.tone_length_left >= 0) return tone_value(synth.tables, f.tone_row, position);
     f.tones_left = static_cast<uint8_t>(f.tones_left - 1);
     if (f.tones_left == 0 || !start_tone(synth, machine)) return stop(synth, machine);
   }
